When a test built on the two-programs fixture fails, the fixture gives little to go on. `orphans()` returns a bare count, so a failed comparison with 0 does not say which rows lost their parent. On PostgreSQL, a transaction still open on this program's connection when the next test function is set up goes unmentioned.

Please have the fixture report both cases in the test output. On request, it should also say which database was set up, when the PostgreSQL schema is made, and how many leftover rows were emptied. Results must stay the same, and passing tests should normally stay quiet.

The most useful check in this fixture is also the least informative one when it fails. `orphans()` runs a `SELECT COUNT(*)` and returns the number. The bound node tree test compares that number with 0, so a failure there shows an actual value and an expected value and nothing else. The database already knows which rows satisfied the condition, but the statement throws that knowledge away.

The example in the comment above the function shows the gap. With `top` 0 and rows (id 1, parent 0), (2, 1) and (5, 4), the present code returns 1. The reader still has to work out that row 5 is the culprit and that 4 is the missing parent. With the change the function still returns 1, and it also writes `1 orphans in <table> (<location>): 5 (parent 4)`. The missing parent id is the important part, because it points at the delete that removed the parent and left the child.

I keep the count as the first statement and read the rows only when it is above 0. Selecting the rows every time and counting them in C++ would also work, but it would change what a clean call costs, and it would read a whole broken table just to return a number. The count and the listing must agree on what an orphan is, so both are built from one shared `FROM ... WHERE` text. If I copied the condition instead, a later correction to one copy could leave the message contradicting the result.

The listing needs a limit, because a badly broken delete can orphan a whole branch. Ten rows ordered by id are enough to recognise a pattern, and the order keeps the message stable between runs. With twelve orphans the function returns 12 and the message starts with 12 but names the ten lowest ids, so the total is never understated. A row whose parent is NULL is left out of the listing just as it is left out of the count, since both use the same condition.

The second silent case is in `setUp()` on PostgreSQL. The `PgSchema` is made once, and its connection is kept while the database object closes between test functions. If that connection still has a transaction open, the `DELETE` statements that empty the tables become part of it, and a later rollback brings the old rows back. The symptom would then appear in a test function that did nothing wrong. `SqlConnection` already offers `transactionDepth()`, so checking it just before the deletes costs nothing. For a depth of 1 the present code deletes without comment, while the new code first reports one transaction left open and then deletes as before.

I only report that transaction and do not roll it back. A rollback in `setUp()` would change what the fixture does and could hide the faulty test function. Whether closing the database object already ends an open transaction still has to be checked in `TCustomConnection`. If it does, the message simply stays silent for that path and covers only transactions begun directly on the kept connection.

The remaining facts are background: which SQLite file or PostgreSQL schema is in use, when the schema is made, and how many rows each listed table still held. `execCommand()` already returns the number of changed rows, and the present loop discards it, so the last fact needs no extra statement. If a table held 3 rows from an earlier test function, the new code can say that 3 rows were removed from it. A table that was already empty produces no line.

These two groups need different levels, so I use a logging category with `QtInfoMsg` as its threshold. The background lines are debug messages, which stay off until `QT_LOGGING_RULES` enables them, whereas the orphans and the open transaction are info messages and appear by default. I avoid warnings on purpose: a test program may be set to fail on warnings, and a test that deliberately creates orphans and expects a nonzero count must keep passing. A plain `qDebug()` would be simpler, but it would print the set-up lines for every test function and bury the two messages that matter.

The category also helps with cost. `qCInfo` evaluates its streamed arguments only when the level is enabled, so switching the category off skips the second select as well. When the select does run, its `SqlRows` object lives inside the helper function and is destroyed before `orphans()` returns, so no read stays open on the other program's connection to get in the way of a later write.

A test should pin down that `orphans()` still returns 1 for the three example rows, and that the info message names `5 (parent 4)`. It should also check that a tree without orphans returns 0 and writes no message. A case with more than ten orphans should confirm that the full count is returned while ten ids are named. On PostgreSQL, a further case can begin a transaction on the kept connection and expect the report at the next `setUp()`. The only other thing to update is the comment above `orphans()`, which should mention the report.

@@ -17,12 +17,36 @@
 #include "platform/data/SqlConnection.h"
 #include "platform/data/TDatabase.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace qiv::test {
 
 namespace {
 
 // The SQLite file both programs open.
 const QString kFile = QStringLiteral("aq.db");
+
+// What points at a fault of a test is an info message and always written. The details of the set-up
+// are debug messages, written with QT_LOGGING_RULES="qiv.test.twoprograms.debug=true". Neither is a
+// warning, so that a test which fails on warnings is not failed by its fixture.
+Q_LOGGING_CATEGORY(lcTwoPrograms, "qiv.test.twoprograms", QtInfoMsg)
+
+// The most orphans that one message names.
+constexpr int kNamedOrphans = 10;
+
+// The first orphans by id, each as "5 (parent 4)". The columns are quoted already; orphanRows is the
+// FROM and WHERE of the statement that counted them, with top as its one value.
+QStringList namedOrphans(data::SqlConnection &c, const QString &idColumn, const QString &parentColumn,
+                         const QString &orphanRows, int top)
+{
+    const QString sql = QStringLiteral("SELECT c.%1, c.%2 ").arg(idColumn, parentColumn) + orphanRows
+        + QStringLiteral(" ORDER BY c.%1 LIMIT %2").arg(idColumn, QString::number(kNamedOrphans));
+    QStringList named;
+    data::SqlRows rows = c.select(sql, {top});
+    while (rows.next())
+        named << QStringLiteral("%1 (parent %2)").arg(rows.value(0).toString(), rows.value(1).toString());
+    return named;
+}
 
 } // namespace
 
@@ -60,6 +84,7 @@
         // the same file.
         core::withConnectionOf(mine(), [](data::SqlConnection &c) { core::ensurePlatformSchema(c.database(), mine()); });
         m_files->add(theirs(), kFile);
+        qCDebug(lcTwoPrograms) << "set up on SQLite file" << location();
         return true;
     }
     // Only a finished schema skips this block, so after an unconfigured server the next setUp()
@@ -73,6 +98,7 @@
         }
         m_pgSchema = std::make_unique<PgSchema>(*m_pg, m_prefix);
         core::ensurePlatformSchema(m_pgSchema->connection().database(), mine());
+        qCDebug(lcTwoPrograms) << "made PostgreSQL schema" << m_pgSchema->name();
     }
     // Database names are the process's: the other program's goes with each test function.
     m_pgOther = makePgDatabase(theirs());
@@ -82,8 +108,17 @@
     m_pgOther->sqlConnection()->execCommand(QStringLiteral("SET search_path TO %1").arg(m_pgSchema->name()));
     // tearDown() left this object named "idle".
     m_pg->SetDatabaseName(mine());
-    for (const QString &table : emptied)
-        m_pgSchema->connection().execCommand(QStringLiteral("DELETE FROM %1").arg(m_pgSchema->connection().quote(table)));
+    data::SqlConnection &kept = m_pgSchema->connection();
+    // The connection outlives the test function. The deletes below would become part of a
+    // transaction still open on it, and a later rollback would bring the old rows back.
+    if (kept.transactionDepth() > 0)
+        qCInfo(lcTwoPrograms) << "transactions left open before this set-up:" << kept.transactionDepth();
+    for (const QString &table : emptied) {
+        const int rows = kept.execCommand(QStringLiteral("DELETE FROM %1").arg(kept.quote(table)));
+        if (rows > 0)
+            qCDebug(lcTwoPrograms) << "emptied" << table << "of rows:" << rows;
+    }
+    qCDebug(lcTwoPrograms) << "set up on PostgreSQL schema" << location();
     return true;
 }
 
@@ -116,14 +151,24 @@
 
 // With top 0 and rows (id 1, parent 0), (2, 1) and (5, 4) the result is 1: only row 5 names a
 // parent that is missing. A row whose parent is NULL is not counted, as NULL <> 0 is not true in
-// SQL.
+// SQL. When there are orphans, a message names the first of them with the parents they miss, since
+// the count alone does not tell which delete left them.
 int TwoPrograms::orphans(const QString &table, const QString &id, const QString &parent, int top) const
 {
     const auto c = other();
-    return c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 c WHERE c.%3 <> ? AND NOT EXISTS (SELECT 1 FROM %1 p WHERE p.%2 = c.%3)")
-                         .arg(c->quote(table), c->quote(id), c->quote(parent)),
-                     {top})
-        .toInt();
+    const QString idColumn = c->quote(id);
+    const QString parentColumn = c->quote(parent);
+    const QString orphanRows =
+        QStringLiteral("FROM %1 c WHERE c.%3 <> ? AND NOT EXISTS (SELECT 1 FROM %1 p WHERE p.%2 = c.%3)")
+            .arg(c->quote(table), idColumn, parentColumn);
+    const int count = c->scalar(QStringLiteral("SELECT COUNT(*) ") + orphanRows, {top}).toInt();
+    if (count > 0) {
+        qCInfo(lcTwoPrograms).noquote()
+            << QStringLiteral("%1 orphans in %2 (%3): %4")
+                   .arg(QString::number(count), table, location(),
+                        namedOrphans(*c, idColumn, parentColumn, orphanRows, top).join(QStringLiteral(", ")));
+    }
+    return count;
 }
 
 } // namespace qiv::test
